Several HotKeyMap tests pass even when the behaviour they guard is broken. FindNotification returns the same empty text for a free key and for a key bound under an empty name, so the checks for refused empty ids prove little. The release check also changes the already-down count, the Ctrl+Shift+S case never shows that the combination fires, and the Mac entries are never loaded. Make these checks fail when the rule they describe is broken, and pin binding order and Clear more tightly. Keep the existing expectations. HotKeyMap itself stays as it is.

Most of the weak places here share one cause. The tests express "this key is not bound" as FindNotification returning the empty string, and an empty result has more than one explanation. The key may really be free, it may be bound under an empty name, or the setup may have bound nothing at all. A check that accepts all of these cannot catch the fault it is written for.

The clearest example is key 114 in the second test. FindNotification for Press(114) is expected to give "". Suppose LoadFromStringTable stored that key under the empty notification. FindNotification would then find the binding and return its name, which is also "", and the check would still pass. The same gap follows the refused Bind of Press('Q') with an empty WString: the result code is checked, but nothing shows that the key is left unbound.

HasHotKey and GetKeyCodes do not help, because their contract answers false and an empty array for an empty name, whatever the map holds. IsEmpty is no use either, since other keys are bound in that map. What does tell the two states apart is Bind: it returns E_INVALIDARG when an equal key is bound already and 0 when the key is free. So I ask the map by trying to bind a probe name to the key.

The probe must not disturb the map under test, so a small helper, IsFree, takes the HotKeyMap by value and binds in the copy. The class holds only a standard map of arrays and declares no copy operations of its own, so the implicit copy is enough. For Press(114), a wrongly stored empty-name binding makes the probe return E_INVALIDARG, IsFree gives false and the test fails. With the binding correctly skipped, the probe returns 0 and the check passes. I also expect IsFree to be false for Ctrl+A, which NID_A holds, so the helper itself is shown to give both answers.

The refusals in the same test need their side effects pinned too. The duplicate Bind for Ctrl+A offers NID_A again, which is the name that already holds the key. An implementation that refused only a repeated pair, and let another name take the key over, would pass that line. I keep that line and add an attempt with NID_Z, then check that NID_Z has no key, that Ctrl+A still finds NID_A and that NID_A still has exactly one key. After the NoKey and the second 'q' attempts, I likewise check that NID_E and NID_R hold nothing.

The release check in the first test has a different flaw. KeyCode(c.key, false, 1, ModifierKeys::Ctrl) differs from the bound code in two ways at once: it is not pressed, and its already-down count is 1. The header says the already-down byte takes no part in equality, so the pressed bit alone must separate the two. A wrong implementation that compared the count and ignored the pressed bit would still give "" here.

For 'C' the numbers are simple. The bound key word is 0x21430000, with the Ctrl bit, the pressed bit and virtual key 0x43, and the release has 0x01430000. I keep the present check and add the release with a count of 0, where the pressed bit is the sole difference. I also add a pressed code with a count of 1, which must find the notification, because its key word is again 0x21430000. That is what an auto-repeat looks like, so the pair separates the two fields.

The lines just above expect Press(c.key, ModifierKeys::Win) to be unbound under the Windows prefix, and describe these as the other platform's combinations. Nothing confirms that the other platform's entries produce such keys. I load GHK_MAC into a map of its own and expect copy and paste on Win+C and Win+V, with the Ctrl versions unbound and no key for cut. This relies on COMMAND being parsed to the Win modifier. That is very probably right, since the existing comment speaks of Win-key combinations and the display text of the key-word modifiers ends with "Cmd+", but it is the one expectation here that rests on inference.

In the character test, Ctrl+Shift+S has a single case: Shift alone must not fire it. If the parser rejected that text, or the map skipped the entry, the load would still return 0 and the lookup would give "", exactly as expected. I add the case where both modifiers are held and the notification must fire, plus the cases with Ctrl alone and with neither. Shift+S also gets a case with Ctrl alone, because holding the wrong modifier is not the same as holding none.

Firing cases alone would leave the next author free to repeat the mistake, so I also check in the loop that the save notification has a key after each load. It is an EXPECT rather than an ASSERT: one binding that fails to load should not hide the results of the remaining cases. The existing SCOPED_TRACE already names the binding text in that failure.

The order test binds Ctrl+C and then key 45 with Ctrl. Their key words are 0x21430000 and 0x212D0000, so the expected list is also the list sorted in falling order. A map that sorted its keys that way would pass. I bind Ctrl+Shift+C as a third key, with key word 0x23430000, so the sequence falls and then rises and neither sorted order matches it. The first and third keys share a virtual key, so comparing GetVirtualKey is no longer enough, and I compare whole codes with KeyCode's operator==. Each of the three must also find the notification again.

After Clear, the test asks only whether one name still has a key. Clear is meant to drop every binding, so I add IsEmpty and check that each of the three keys is free to be bound again. The comment that speaks of both keys has to speak of all three, and the comment at the top, which describes what the helpers do, gains the new one.

I considered replacing the empty-string checks with IsFree throughout, but the two answer different questions. FindNotification uses MatchesKey, while Bind refuses on equality, and for characters these differ: 'q' with Shift is refused because 'q' with Ctrl is bound, yet typing 'q' with Shift must find nothing. I assert both halves of that in the second test. So the lookup checks stay, and IsFree is used where a lookup cannot decide. No header and no production code has to change.

@@ -3,7 +3,7 @@
  * bindings and answers lookups by key or by notification. Each test either loads a table through
  * LoadFromStringTable, whose entry texts are parsed into KeyCodes, or calls Bind directly, and
  * then queries FindNotification, HasHotKey and GetKeyCodes. The helpers below build the shared
- * table and pressed key codes.
+ * table and pressed key codes, and tell whether a key is still free in a map.
  */
 #include "OrbFramework/System/Keys/HotKeyMap.h"
 
@@ -55,6 +55,14 @@
     return KeyCode(virtualKey, true, 0, modifiers);
 }
 
+// Whether no binding of the map holds an equal key. FindNotification cannot tell a free key from one
+// bound under an empty name, since both give the empty string; Bind refuses the second. The map is
+// taken by value, so the probe binding never reaches the caller's map.
+bool IsFree(HotKeyMap map, const KeyCode& key)
+{
+    return map.Bind(key, WString(u"NID_PROBE")) == 0;
+}
+
 TEST(HotKeyMap, EachPrefixLoadsOnlyItsOwnEntries)
 {
     HotKeyMap ghk;
@@ -81,10 +89,29 @@
         EXPECT_EQ(Utf8(win.FindNotification(Press(c.key, ModifierKeys::Ctrl))), c.notification);
         // The Win-key combinations of the other platform stay unbound; so do the release and Ctrl-less key.
         EXPECT_EQ(Utf8(win.FindNotification(Press(c.key, ModifierKeys::Win))), "");
-        // Not pressed and already down once: a release must not match the binding's pressed code.
+        // A release must not match the binding's pressed code. With a count of 0 the pressed bit is
+        // the only difference from the binding.
         EXPECT_EQ(Utf8(win.FindNotification(KeyCode(c.key, false, 1, ModifierKeys::Ctrl))), "");
+        EXPECT_EQ(Utf8(win.FindNotification(KeyCode(c.key, false, 0, ModifierKeys::Ctrl))), "");
+        // The already-down count takes no part in the match, so an auto-repeat still fires.
+        EXPECT_EQ(Utf8(win.FindNotification(KeyCode(c.key, true, 1, ModifierKeys::Ctrl))),
+                  c.notification);
         EXPECT_EQ(Utf8(win.FindNotification(Press(c.key))), "");
     }
+
+    // COMMAND stands for the Win modifier, so the Win combinations that are unbound above are bound
+    // here, and the Ctrl combinations are not.
+    HotKeyMap mac;
+    ASSERT_EQ(mac.LoadFromStringTable(ApplicationTable(), WString(u"GHK_MAC")), 0);
+    const Case macCases[] = {{'C', "NID_EDIT_COPY_REQ"}, {'V', "NID_EDIT_PASTE_REQ"}};
+    for (const Case& c : macCases)
+    {
+        EXPECT_EQ(Utf8(mac.FindNotification(Press(c.key, ModifierKeys::Win))), c.notification);
+        EXPECT_EQ(Utf8(mac.FindNotification(Press(c.key, ModifierKeys::Ctrl))), "");
+    }
+    // Cut has only a Windows entry.
+    EXPECT_FALSE(mac.HasHotKey(WString(u"NID_EDIT_CUT_REQ")));
+
     // 46 is the code VKEY_DELETE names, and it is bound only under GHK.
     EXPECT_EQ(Utf8(win.FindNotification(Press(46))), "");
     // A null table is refused with E_INVALIDARG.
@@ -112,15 +139,29 @@
     EXPECT_FALSE(map.HasHotKey(WString(u"NID_B")));
     EXPECT_FALSE(map.HasHotKey(WString(u"NID_D")));
     EXPECT_EQ(Utf8(map.FindNotification(Press(114))), "");
+    // The lookup would give the empty string for a binding under the empty id too, so ask whether
+    // the key is free. The key of NID_A shows that the question can be answered with no.
+    EXPECT_TRUE(IsFree(map, Press(114)));
+    EXPECT_FALSE(IsFree(map, Press('A', ModifierKeys::Ctrl)));
 
     // Bind refuses a key that is already bound, an empty notification and NoKey, each with
     // E_INVALIDARG.
     EXPECT_EQ(map.Bind(Press('A', ModifierKeys::Ctrl), WString(u"NID_A")), E_INVALIDARG);
+    // Another notification cannot take the key over, and the first binding stays as it was.
+    EXPECT_EQ(map.Bind(Press('A', ModifierKeys::Ctrl), WString(u"NID_Z")), E_INVALIDARG);
+    EXPECT_FALSE(map.HasHotKey(WString(u"NID_Z")));
+    EXPECT_EQ(Utf8(map.FindNotification(Press('A', ModifierKeys::Ctrl))), "NID_A");
+    EXPECT_EQ(map.GetKeyCodes(WString(u"NID_A")).GetCount(), 1u);
     EXPECT_EQ(map.Bind(Press('Q'), WString()), E_INVALIDARG);
+    EXPECT_TRUE(IsFree(map, Press('Q')));
     EXPECT_EQ(map.Bind(KeyCode::NoKey(), WString(u"NID_E")), E_INVALIDARG);
+    EXPECT_FALSE(map.HasHotKey(WString(u"NID_E")));
     // A character bound with other Ctrl and Shift counts as bound already.
     EXPECT_EQ(map.Bind(KeyCode(u'q', ModifierKeys::Ctrl), WString(u"NID_Q")), 0);
     EXPECT_EQ(map.Bind(KeyCode(u'q', ModifierKeys::Shift), WString(u"NID_R")), E_INVALIDARG);
+    EXPECT_FALSE(map.HasHotKey(WString(u"NID_R")));
+    // Refused as a binding, yet not a match for NID_Q either: the Ctrl it names is not held.
+    EXPECT_EQ(Utf8(map.FindNotification(KeyCode(u'q', ModifierKeys::Shift))), "");
     EXPECT_EQ(Utf8(map.FindNotification(KeyCode(u'q', ModifierKeys::Ctrl))), "NID_Q");
 }
 
@@ -147,7 +188,12 @@
         {u"Ctrl+S", u'S', kCtrl | kShift, true},
         {u"Shift+S", u'S', 0, false},
         {u"Shift+S", u'S', kShift, true},
+        {u"Shift+S", u'S', kCtrl, false},
+        // Both named modifiers must be held together.
+        {u"Ctrl+Shift+S", u'S', 0, false},
         {u"Ctrl+Shift+S", u'S', kShift, false},
+        {u"Ctrl+Shift+S", u'S', kCtrl, false},
+        {u"Ctrl+Shift+S", u'S', kCtrl | kShift, true},
         // A plain character fires whatever Ctrl and Shift come with it.
         {u"S", u'S', 0, true},
         {u"S", u'S', kShift, true},
@@ -163,6 +209,9 @@
         table->SetString(u"GHK.NID_MENU_FILE_SAVE_PRESET_TO_FILE", WString(c.binding));
         HotKeyMap map;
         ASSERT_EQ(map.LoadFromStringTable(table, WString(u"GHK")), 0);
+        // The load skips an entry it cannot bind and still returns 0. Without a binding, every case
+        // that must not fire would pass for the wrong reason.
+        EXPECT_TRUE(map.HasHotKey(WString(u"NID_MENU_FILE_SAVE_PRESET_TO_FILE")));
         EXPECT_EQ(Utf8(map.FindNotification(KeyCode(c.typed, c.modifiers))),
                   c.fires ? "NID_MENU_FILE_SAVE_PRESET_TO_FILE" : "");
     }
@@ -175,18 +224,36 @@
     // A second key for the same notification is allowed; only a key that is already bound is
     // refused.
     ASSERT_EQ(map.Bind(Press(45, ModifierKeys::Ctrl), WString(u"NID_EDIT_COPY_REQ")), 0);
+    // Shift makes this a different key from the first one. Bound last, it leaves the three key words
+    // in neither rising nor falling order, so a sorted list fails the checks below.
+    ASSERT_EQ(map.Bind(Press('C', ModifierKeys::Ctrl | ModifierKeys::Shift),
+                       WString(u"NID_EDIT_COPY_REQ")),
+              0);
     const Array<KeyCode> keys = map.GetKeyCodes(WString(u"NID_EDIT_COPY_REQ"));
-    ASSERT_EQ(keys.GetCount(), 2u);
+    ASSERT_EQ(keys.GetCount(), 3u);
     EXPECT_EQ(keys.GetAt(0).GetVirtualKey(), uint32_t('C'));
     EXPECT_EQ(keys.GetAt(1).GetVirtualKey(), 45u);
+    // The first and the third share their virtual key, so compare the whole codes as well.
+    const KeyCode bound[] = {Press('C', ModifierKeys::Ctrl), Press(45, ModifierKeys::Ctrl),
+                             Press('C', ModifierKeys::Ctrl | ModifierKeys::Shift)};
+    for (uint32_t i = 0; i < keys.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(keys.GetAt(i) == bound[i]);
+        EXPECT_EQ(Utf8(map.FindNotification(bound[i])), "NID_EDIT_COPY_REQ");
+    }
     // An empty or unknown notification yields an empty array, and HasHotKey on an empty
     // notification is false.
     EXPECT_EQ(map.GetKeyCodes(WString()).GetCount(), 0u);
     EXPECT_EQ(map.GetKeyCodes(WString(u"NID_NOT_BOUND_HERE")).GetCount(), 0u);
     EXPECT_FALSE(map.HasHotKey(WString()));
-    // Clear drops every binding, including both keys bound above.
+    // Clear drops every binding, including all three keys bound above, which are free again.
+    EXPECT_FALSE(map.IsEmpty());
     map.Clear();
+    EXPECT_TRUE(map.IsEmpty());
     EXPECT_FALSE(map.HasHotKey(WString(u"NID_EDIT_COPY_REQ")));
+    for (const KeyCode& key : bound)
+        EXPECT_TRUE(IsFree(map, key));
 }
 
 } // namespace
